The run-time parameter tests for the PN sequence generator compare the simulation only with values that the test's own rules compute. If a rule and the block share a mistake, for example in how a shift becomes a mask, the tests still pass. The masks for the small polynomials should also be checked against values worked out by hand, including the shifts around the first feedback step and a full period. The parameter order should be stated explicitly for the default, reset and size configurations and for those with states or mask from a port. All existing comparisons must stay.

The loop over the configurations initializes each model and makes one comparison: `expectRunTimeParams` on the block against `pnPageRtps(row.settings.literals())`. The expected side is therefore always computed from the same dialog literals that the block reads. The header says that a dialog shift's mask follows the page's recurrence, written in this test. That gives two implementations of one rule, and no row states what the result should be.

This is weak where the two implementations are most likely to agree by mistake. A recurrence copied from a page can be misread in the same way twice. Suppose both sides dropped the feedback when cell 0 holds a 1. For the polynomial 1 0 0 1 0 1, shift 5 would then give 0 0 0 0 0 on both sides, and the comparison would pass. The right mask is 0 0 1 0 1.

The comment above the degree 5 settings already makes a checkable claim: the polynomial repeats after 31 steps, so shift 1000 must give the mask of shift 8. Today nothing tests that claim. The row for shift 1000 only asks that the block and the rule agree, and there is no row for shift 8. A reader has to trust the comment.

I want the literal values to sit beside the configurations they belong to. Each row gets an optional member, `written`, which holds the complete expected parameters in slot order. When it is filled, the loop calls `expectRunTimeParams` a second time with it. That function checks names, types, element counts and values, so one list pins both the mask and the position of each parameter. The existing comparison with the computed parameters stays in front of it for every row.

I could compare the written values with the output of `pnPageRtps` and leave the block out of it. I prefer to check the block directly, because the block is what the test is about. The rule is still covered: if the block matches the computed list and the written list, the two lists agree as the slots hold them. A separate trace label, "written out", shows which of the two comparisons failed.

Another option is a separate table that holds only masks. It would repeat the settings and would not cover the ordering, which matters when a value comes from a port. With the initial states from a port, the written list is `Polynomial` followed by `Mask`. With states and mask both from ports and a size input, it is `Polynomial` followed by `MaxOutSize`. Reading those lists is quicker than deriving them from conditions on the dialog literals.

The hand values for 1 0 0 1 0 1 are easy to follow. Shift 0 is 0 0 0 0 1, and the single 1 reaches cell 0 at shift 4, giving 1 0 0 0 0. Shift 5 is the first step with feedback and gives 0 0 1 0 1. Shifts 6 and 7 give 0 1 0 1 0 and 1 0 1 0 0, and shift 8 folds the taps in again to give 0 1 1 0 1. I add rows for shifts 4, 5, 8 and 31, since these mark the last plain move, the first feedback, the partner of shift 1000 and the wrap to shift 0.

For shift 1000, the present row accepts any mask on which the block and the computed rule agree. With the new lines, the same row also requires 0 1 1 0 1, because 1000 is 32 times 31 plus 8. The row named "shift, size" uses the default polynomial 1 0 1 1 with shift 4. It now requires the mask 1 1 0, followed by a `MaxOutSize` of 1000 and 1 in the unsigned 32-bit type.

The rule also deserves a test that builds no model, so that a failure there points at the rule alone. For 1 0 1 1 the whole period is short enough to write down: 001, 010, 100, 011, 110, 111, 101. `ShiftMaskRule` runs through two periods and indexes the table modulo its size, so shift 7 has to return to 001. For 1 0 0 1 0 1 it checks that the mask of shift 0 returns at shift 31 and at no earlier shift, which is the fact the comment relies on.

Some rows keep only the computed comparison. Working out the mask of the 5000-cell polynomial at shift 6321 by hand is not sensible, so that row stays as it is. An empty `written` means that no literal list is given, and this is unambiguous because every configuration has at least the `Polynomial` parameter. The member has an empty default initializer, so rows that omit it remain valid aggregates.

To keep the rows readable, the default polynomial and states and the degree 5 pair are named once, and two small lambdas build the `Mask` and `MaxOutSize` entries. Their values are typed in rather than taken from `PnSettings` or from `degree5`. Reusing those would tie the expectation back to the input that it is meant to check. The default literals in `PnSettings` are polynomial 1 0 1 1, states 0 0 1 and mask 0 0 1, and they match what I write out.

No other file has to change, because everything used is in this test, its current headers or the standard library. The four extra shifts are ordinary dialog values for a polynomial that is already covered at shifts 0, 1, 17, 30 and 1000, so the block should accept them. Calling `expectRunTimeParams` twice on one block probably only reads the parameters, since its contract describes a pure check. The header comment should also mention the written-out values, because the file no longer relies on the rules alone.

@@ -2,6 +2,8 @@
 // them ("Polynomial", "IniState", "Mask", "MaxOutSize"; a dialog shift's mask
 // by the page's recurrence, written here), over the page's models and the
 // configurations of the other tests, equal to the simulation's bit for bit.
+// Where they are short enough to work by hand, the expected parameters are
+// also written out, so that a mistake shared by rule and block shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +73,25 @@
 
 TEST(PnSeqPageRtps, PageModels) { cbtest::expectPageModelRtps("blkshiftreg", pnPageRtps); }
 
+// The rule for shifts against masks worked by hand, without a model.
+TEST(PnSeqPageRtps, ShiftMaskRule) {
+    // 1 0 1 1, one mask per shift from 0 on: every step from a mask with m[0] = 1 folds in 0 1 1,
+    // and shift 7 is shift 0 again.
+    const std::vector<std::vector<double>> period = {
+        {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1},
+    };
+    for (std::size_t s = 0; s < 2 * period.size(); ++s) {
+        SCOPED_TRACE("shift " + std::to_string(s));
+        EXPECT_EQ(pageShiftMask({1, 0, 1, 1}, static_cast<double>(s)), period[s % period.size()]);
+    }
+    // 1 0 0 1 0 1: the mask of shift 0 comes back at shift 31 and not before.
+    const std::vector<double> poly = {1, 0, 0, 1, 0, 1};
+    const std::vector<double> first = {0, 0, 0, 0, 1};
+    EXPECT_EQ(pageShiftMask(poly, 0), first);
+    for (int s = 1; s < 31; ++s) EXPECT_NE(pageShiftMask(poly, s), first) << "shift " << s;
+    EXPECT_EQ(pageShiftMask(poly, 31), first);
+}
+
 TEST(PnSeqPageRtps, TestedConfigurations) {
     // This polynomial repeats after 31 steps, so shift 1000 must give the mask of shift 8 (1000 =
     // 32 * 31 + 8), which is 0 1 1 0 1.
@@ -84,34 +105,60 @@
     const std::vector<int> zeros9 = {0, 0, 0, 0, 0, 0, 0, 0, 1};
     const sim::SourceSpec three = frameSource({{0, 0, 1}});
     const sim::SourceSpec size = frameSource({{4, 1}});
+    // Parts of the written-out parameters: typed in, not taken from the settings they check.
+    const ExpectedRtp poly = {"Polynomial", cbtest::kRtpUint8, {1, 0, 1, 1}};
+    const ExpectedRtp states = {"IniState", cbtest::kRtpUint8, {0, 0, 1}};
+    const ExpectedRtp poly5 = {"Polynomial", cbtest::kRtpUint8, {1, 0, 0, 1, 0, 1}};
+    const ExpectedRtp states5 = {"IniState", cbtest::kRtpUint8, {1, 0, 1, 1, 0}};
+    const auto mask = [](const std::vector<double>& values) {
+        return ExpectedRtp{"Mask", cbtest::kRtpUint8, values};
+    };
+    const auto maxSize = [](double rows) { return ExpectedRtp{"MaxOutSize", cbtest::kRtpUint32, {rows, 1}}; };
     const struct {
         std::string name;
         PnSettings settings;
         // Keyed by input port. Enabled ports are numbered without gaps, states before mask before
         // size, so the size is port 0 alone but port 2 beside the other two.
         std::map<int, sim::SourceSpec> inputs;
+        // All parameters in slot order, worked by hand. Empty where only the rule gives them.
+        std::vector<ExpectedRtp> written = {};
     } rows[] = {
-        {"defaults", PnSettings{}, {}},
-        {"shift 3", PnSettings{}.shift(3), {}},
-        {"degree 5, shift 0", PnSettings{}.polynomial(degree5).initialStates(start5).shift(0), {}},
-        {"degree 5, shift 1", PnSettings{}.polynomial(degree5).initialStates(start5).shift(1), {}},
-        {"degree 5, shift 17", PnSettings{}.polynomial(degree5).initialStates(start5).shift(17), {}},
-        {"degree 5, shift 30", PnSettings{}.polynomial(degree5).initialStates(start5).shift(30), {}},
-        {"degree 5, shift 1000", PnSettings{}.polynomial(degree5).initialStates(start5).shift(1000), {}},
+        {"defaults", PnSettings{}, {}, {poly, states, mask({0, 0, 1})}},
+        {"shift 3", PnSettings{}.shift(3), {}, {poly, states, mask({0, 1, 1})}},
+        {"degree 5, shift 0", PnSettings{}.polynomial(degree5).initialStates(start5).shift(0), {},
+         {poly5, states5, mask({0, 0, 0, 0, 1})}},
+        {"degree 5, shift 1", PnSettings{}.polynomial(degree5).initialStates(start5).shift(1), {},
+         {poly5, states5, mask({0, 0, 0, 1, 0})}},
+        {"degree 5, shift 4", PnSettings{}.polynomial(degree5).initialStates(start5).shift(4), {},
+         {poly5, states5, mask({1, 0, 0, 0, 0})}},
+        {"degree 5, shift 5", PnSettings{}.polynomial(degree5).initialStates(start5).shift(5), {},
+         {poly5, states5, mask({0, 0, 1, 0, 1})}},
+        {"degree 5, shift 8", PnSettings{}.polynomial(degree5).initialStates(start5).shift(8), {},
+         {poly5, states5, mask({0, 1, 1, 0, 1})}},
+        {"degree 5, shift 17", PnSettings{}.polynomial(degree5).initialStates(start5).shift(17), {},
+         {poly5, states5, mask({1, 0, 0, 1, 1})}},
+        {"degree 5, shift 30", PnSettings{}.polynomial(degree5).initialStates(start5).shift(30), {},
+         {poly5, states5, mask({1, 0, 0, 1, 0})}},
+        {"degree 5, shift 31", PnSettings{}.polynomial(degree5).initialStates(start5).shift(31), {},
+         {poly5, states5, mask({0, 0, 0, 0, 1})}},
+        {"degree 5, shift 1000", PnSettings{}.polynomial(degree5).initialStates(start5).shift(1000), {},
+         {poly5, states5, mask({0, 1, 1, 0, 1})}},
         {"5000 cells, shift 6321", PnSettings{}.polynomial(long5000).initialStates({1}).shift(6321), {}},
         {"one cell, shift 0", PnSettings{}.polynomial({1, 1}).initialStates({1}).shift(0), {}},
         {"one cell, shift 5", PnSettings{}.polynomial({1, 1}).initialStates({1}).shift(5), {}},
         {"degree 9 mask", PnSettings{}.polynomial(degree9).initialStates(zeros9).mask({1, 0, 1, 0, 0, 0, 0, 0, 1}), {}},
         {"one initial state",
          PnSettings{}.polynomial({1, 0, 0, 0, 0, 1, 1}).initialStates({1}).mask({0, 1, 0, 0, 1, 1}), {}},
-        {"initial states port", PnSettings{}.initialStatesFromPort(), {{0, three}}},
-        {"mask port", PnSettings{}.maskFromPort(), {{0, three}}},
-        {"reset", PnSettings{}.reset(), {{0, frameSource({{0}})}}},
-        {"size input", PnSettings{}.sizeInput(10), {{0, size}}},
-        {"reference input", PnSettings{}.referenceInput(), {{0, pnReferenceSource()}}},
+        {"initial states port", PnSettings{}.initialStatesFromPort(), {{0, three}}, {poly, mask({0, 0, 1})}},
+        {"mask port", PnSettings{}.maskFromPort(), {{0, three}}, {poly, states}},
+        {"reset", PnSettings{}.reset(), {{0, frameSource({{0}})}}, {poly, states, mask({0, 0, 1})}},
+        {"size input", PnSettings{}.sizeInput(10), {{0, size}}, {poly, states, mask({0, 0, 1}), maxSize(10)}},
+        {"reference input", PnSettings{}.referenceInput(), {{0, pnReferenceSource()}},
+         {poly, states, mask({0, 0, 1})}},
         {"states and mask ports, size", PnSettings{}.initialStatesFromPort().maskFromPort().sizeInput(10),
-         {{0, three}, {1, three}, {2, size}}},
-        {"shift, size", PnSettings{}.shift(4).sizeInput(7).set(7, "[1000 1]"), {{0, size}}},
+         {{0, three}, {1, three}, {2, size}}, {poly, maxSize(10)}},
+        {"shift, size", PnSettings{}.shift(4).sizeInput(7).set(7, "[1000 1]"), {{0, size}},
+         {poly, states, mask({1, 1, 0}), maxSize(1000)}},
         {"packed", PnSettings{}.packed(3, false, 1).frames(3), {}},
     };
     for (const auto& row : rows) {
@@ -120,6 +167,10 @@
         // Initialization is enough for the parameters to be there; no step is run.
         model->initialize();
         cbtest::expectRunTimeParams(model->block("pn"), pnPageRtps(row.settings.literals()));
+        if (!row.written.empty()) {
+            SCOPED_TRACE("written out");
+            cbtest::expectRunTimeParams(model->block("pn"), row.written);
+        }
     }
 }
 
